When the configuration file is missing or broken, the game falls back to built-in colors that differ only in hue. Nine fully saturated hues sit close together on the color circle, so neighbors such as the two yellowish or the two greenish-blue ones are hard to tell apart in a game about matching colors. The built-in piece colors should also differ in lightness wherever their hues are neighbors, including the last and the first. Six of the nine will look different; red, green, blue, the gray entry 0 and the built-in symbol names stay as they are.

BuiltIn makes the palette that the game uses when it has no usable configuration. For each k from 1 it computes a hue position h in [0, 6), derives the one changing channel x, and picks a fully saturated color through an if chain. The comment above the function claims that every color index stays distinct. That is true of the numbers, but it says little about what a player can distinguish.

There are nine piece colors, so the hues are only 40 degrees apart. Every color has one channel at 1 and another at 0, which means that hue is the sole difference between them. Index 2 comes out as about {1, 0.667, 0} and index 3 as about {0.667, 1, 0}. Their channels add up to the same total, and their distance in RGB is about 0.47. Indices 5 and 6, about {0, 1, 0.667} and {0, 0.667, 1}, are just as close, and so are 8 and 9. Jel and JelGroup take their colors through GameConfig::ColorOf, so this palette is what the player actually has to match by.

The hues are already spread as widely as nine hues can be, so the missing difference has to come from another dimension. I keep the hue positions and let the colors take three shades in turn: the pure hue, the hue mixed halfway with white, and the hue mixed halfway with black. Three hue steps make 120 degrees, so colors of the same shade are now far apart in hue, while neighboring hues always differ in shade.

Two shades would be simpler, but they fail with an odd number of colors. The ninth color would get the same shade as the first, and those two are neighbors because the hues run in a circle. With three shades, nine colors make three full turns, so index 9 is dark and index 1 is pure. A hand-written table of nine colors would also work, but it would have to be extended whenever kConfigColorCount grows, whereas the loop follows that constant by itself.

The three-shade cycle has a weak point of its own. If the number of piece colors left a remainder of 1 when divided by three, the last color would be pure like the first. That cannot happen with nine, and I do not want run-time code for a case that does not exist. A static_assert next to the shades states the condition, so whoever changes the count learns about it at compile time instead of from a poor palette.

Working through the values, index 2 becomes about {1, 0.833, 0.5} and index 3 about {0.333, 0.5, 0}, and their distance grows from about 0.47 to about 0.90. Index 5 becomes about {0.5, 1, 0.833} and index 6 about {0, 0.333, 0.5}, with the same gain. Indices 1, 4 and 7 land on pure red, green and blue, exactly as they do today. There is a small price: a dark color and the pure one that follows it, such as 3 and 4, go from about 0.67 to about 0.60 in RGB. They now differ in lightness, though, and 0.60 is the smallest distance between any two piece colors, where it was 0.47 before.

For the structure, I move the hue arithmetic into PureHue and the mixing into Shaded, so the loop only says which hue and which shade a color gets. The mixing uses engine::Lerp for colors, which math code elsewhere already provides. Both ends of each mix have alpha 1, so every color stays opaque. The order of Shade matters, because the loop casts (k - 1) % kShadeCount to it. Pale comes straight after Full so that blue is followed by a light violet and not by a dark one, which would be easy to confuse with blue.

Nothing else about the fallback has to move. The gray entry that keeps colors[k] aligned with index k stays first, and the symbol names are still added once per color in the same loop. A palette read from the file never passes through BuiltIn, so a working installation looks the same as before. The existing tests that I know of compare piece colors with GameConfig::Colors() rather than with literal values, so they should hold under either palette.

A test of the fallback should load from a folder without a configuration and check that there are still ten colors, with gray at index 0 and opaque alpha throughout. It should pin indices 1, 4 and 7 to pure red, green and blue. Most usefully, it should compare the channel sums of each color and the next one round the circle, including 9 with 1. Those sums are about 1, 2.33 and 0.83 for the pure, pale and dark shades of the in-between hues and primaries used here, so neighbors never share one.

@@ -1,4 +1,5 @@
-// Loading the configuration and the static accessors that reach it through the game screen.
+// Loading the configuration, the palette that stands in for a missing or broken file, and the
+// static accessors that reach the configuration through the game screen.
 #include "game/GameConfig.h"
 
 #include <cmath>
@@ -11,7 +12,39 @@
 namespace quartet {
 namespace {
 
-// Evenly spaced hues: plain, but every color index stays distinct.
+// The shades that the built-in colors take in turn, in this order.
+enum class Shade { Full, Pale, Dark };
+constexpr int kShadeCount = 3;
+// The hues run in a circle, so the last color is a neighbor of color 1, which is Full. With one
+// color left over after the whole turns, the last one would be Full as well.
+static_assert((kConfigColorCount - 1) % kShadeCount != 1,
+              "the last built-in color would have the same shade as the first");
+
+// The fully saturated color at hue position h in [0, 6).
+engine::Color PureHue(float h) {
+    // The channel that changes within a section: it climbs from 0 to 1 in even sections and
+    // falls back in odd ones. For h = 1.5 it is 1 - |1.5 - 1| = 0.5, giving {0.5, 1, 0}.
+    float x = 1 - std::fabs(std::fmod(h, 2.0f) - 1);
+    if (h < 1) return {1, x, 0, 1};
+    if (h < 2) return {x, 1, 0, 1};
+    if (h < 3) return {0, 1, x, 1};
+    if (h < 4) return {0, x, 1, 1};
+    if (h < 5) return {x, 0, 1, 1};
+    return {1, 0, x, 1};
+}
+
+// Pale is halfway to white and Dark halfway to black: red gives {1, 0.5, 0.5} and {0.5, 0, 0}.
+engine::Color Shaded(engine::Color pure, Shade shade) {
+    switch (shade) {
+        case Shade::Pale: return engine::Lerp(pure, engine::Color{1, 1, 1, 1}, 0.5f);
+        case Shade::Dark: return engine::Lerp(pure, engine::Color{0, 0, 0, 1}, 0.5f);
+        case Shade::Full: break;
+    }
+    return pure;
+}
+
+// Evenly spaced hues in alternating shades: plain, but every color index stays distinct, and
+// neighboring hues differ in lightness too.
 GameConfig BuiltIn() {
     GameConfig config;
     // Index 0 belongs to no piece color; a gray entry fills it so that colors[k] is the color of
@@ -22,23 +55,8 @@
         // by the number of real colors keeps the last k below 6, where the hue would wrap round to
         // the first red; six colors would give 0, 1, 2, 3, 4 and 5.
         float h = static_cast<float>(k - 1) / static_cast<float>(kConfigColorCount - 1) * 6.0f;
-        // The channel that changes within a section: it climbs from 0 to 1 in even sections and
-        // falls back in odd ones. For h = 1.5 it is 1 - |1.5 - 1| = 0.5, giving {0.5, 1, 0}.
-        float x = 1 - std::fabs(std::fmod(h, 2.0f) - 1);
-        engine::Color c{1, 1, 1, 1};
-        if (h < 1)
-            c = {1, x, 0, 1};
-        else if (h < 2)
-            c = {x, 1, 0, 1};
-        else if (h < 3)
-            c = {0, 1, x, 1};
-        else if (h < 4)
-            c = {0, x, 1, 1};
-        else if (h < 5)
-            c = {x, 0, 1, 1};
-        else
-            c = {1, 0, x, 1};
-        config.colors.push_back(c);
+        Shade shade = static_cast<Shade>((k - 1) % kShadeCount);
+        config.colors.push_back(Shaded(PureHue(h), shade));
         // Starts with color 1, so symbols[k - 1] belongs to color k, as in the file's own list.
         config.symbols.push_back("symbol" + std::to_string(k));
     }
